The tests for options without effect read only what the program says. A run with --write warns that -o has no effect, and a lone hyphen as a file name is refused, but no check looks at the disk. A program that printed the right sentence and still wrote a result file would pass. Please have the tests confirm that the --check, --memory and --write runs, and command lines refused for a hyphen or a missing value, leave none of the result files they were asked for. Also confirm that a solving run does write its --csv and --json files.

The checks I am extending compare text. The --write case compares the standard error with "nothing is solved, so -o has no effect", the hyphen case compares a status and a message, and the missing value case compares a message alone. Each sentence promises something about files, either that results go nowhere or that the command line is rejected, and none of these checks looks for a file. The sentence and the behaviour could drift apart without a failure.

The --write case shows this best. Today it passes " -o r.vtu", a bare relative name, and checks one warning line. Suppose the program printed that warning and then wrote r.vtu anyway. The standard error would still match and the test would pass. With the new lines the file is named inside the scratch folder, and the list of result files found there is compared with an empty list. The same faulty program would give a list holding "r.vtu", and the check would fail.

The relative name is itself part of the problem. Where r.vtu would land depends on the working directory of run_program, which its header does not specify. A path from scratch.path is unambiguous, and the scratch folder is removed at the end with whatever is in it. The warning names the option and not its file, so the expected text stays as it is.

I want one small table of options with their file names, RESULT_FILES, and two helpers that use it. asking_for_all builds the arguments for --csv, --json, --report and -o, and written returns the names of those files that exist. Returning names instead of a bool follows the style of the helper above them, which returns a list called found. When a comparison fails, gtest then prints which file turned up, and that points straight at the option.

To detect a file I open it with std::ifstream, which needs only the fstream header. file_text is declared in the support header, but that header does not say what it does with a missing path, so I do not rest an absence check on it. An empty file also counts as written, because a program that opens its output and then stops has still touched a place it said it would leave alone. I use file_text only where the file must exist and must have content.

For --check and --memory I ask for all four results at once, each mode in its own scratch folder, so that one mode cannot spoil the other. I also expect status 0 and a standard error that begins with the warning for that mode. I do not compare the whole line there, because the order in which four options are listed is not what this test is about. The --memory message just above the --write case already pins the full sentence for one option.

Absence checks have a weakness: they also pass when the paths are wrong or the options do nothing in any run. So I need a counterpart that makes the same request on the same deck without --check or --memory. It expects status 0 and non-empty a.csv and a.json. I limit it to those two because the hyphen message says that results go into the file that is named, and both options get that message. For -o the program may name files by step or increment, which I would have to check first, so I leave it out of this positive check.

The --write run is the one case where a file should appear although nothing is solved. Its own output, flat.inp, must not be empty, while r.vtu must be missing. flat.inp is not in RESULT_FILES, so written ignores it and the comparison with an empty list remains correct.

In the hyphen loop, the present run for "--csv -" gives status 2 and the message about naming a file. I keep that run and follow it with one that puts --report and a usable path in front of the same option. The expected result is again status 2 and the same message, with no p.html in the folder. This pins that the command line is refused as a whole, and not that the good half is carried out before the bad half is reported.

The missing value case gets the same treatment. " --report" with nothing behind it gives "1 required FILE missing" today. Putting --csv with a proper path in front of it should change nothing in that message, since --report is still the option that lacks its value, and a.csv must not exist afterwards. I write the expected text out again, so that the check reads on its own.

For the memory bound, the estimate with --memory-limit 1 already has to end with status 1 and say that the model does not fit. I repeat it with all four results requested and expect status 1 and no files. This needs a second scratch folder: the solving run earlier in that test is given -o in the first one, and I do not want to claim anything about what a run stopped by the bound leaves at its output path. A folder used by the estimate alone keeps the check about the estimate.

No existing check becomes weaker. The only existing call that changes is the --write one, where the argument of -o becomes a full path. The rest stands beside what is there, using run_program, file_text and scratch_folder as their headers declare them. The cost is a handful of further runs, most of which solve nothing. What I rely on beyond the checks themselves is that --check and --memory end with status 0 on this deck, which is very probable for a small deck that --check passes without a word.

@@ -1,6 +1,7 @@
 // Options of the command line that have no effect on a deck, and places where no results can go.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
     // rfind at position 0 tests for a prefix; substr(9) cuts the nine characters of "warning: ",
     // so "warning: --modes: x" becomes "--modes: x".
     if (line.rfind("warning: --", 0) == 0) found.push_back(line.substr(9));
+  }
+  return found;
+}
+
+// Results that a run can be asked for, each with the name of its file in the scratch folder.
+struct result_file {
+  std::string option, name;
+};
+const std::vector<result_file> RESULT_FILES = {
+    {"--csv", "a.csv"}, {"--json", "a.json"}, {"--report", "p.html"}, {"-o", "r.vtu"}};
+
+// The options that ask for all of RESULT_FILES, to be put behind the other arguments.
+std::string asking_for_all(const scratch_folder& scratch) {
+  std::string options;
+  for (const result_file& file : RESULT_FILES) options += " " + file.option + " " + scratch.path(file.name);
+  return options;
+}
+
+// The names of those of RESULT_FILES that are in the scratch folder; an empty file counts, too.
+std::vector<std::string> written(const scratch_folder& scratch) {
+  std::vector<std::string> found;
+  for (const result_file& file : RESULT_FILES) {
+    if (std::ifstream(scratch.path(file.name)).good()) found.push_back(file.name);
   }
   return found;
 }
@@ -80,9 +104,36 @@
             "warning: --check: nothing is solved, so --csv, --report, --node have no effect\n");
   EXPECT_EQ(run_program(scratch, deck + " --memory --json a.json").err,
             "warning: --memory: nothing is solved, so --json has no effect\n");
-  EXPECT_EQ(run_program(scratch, deck + " --write " + scratch.path("flat.inp") + " -o r.vtu").err,
+  EXPECT_EQ(run_program(scratch, deck + " --write " + scratch.path("flat.inp") + " -o " + scratch.path("r.vtu")).err,
             "warning: --write: nothing is solved, so -o has no effect\n");
+  // The deck is written, the results are not.
+  EXPECT_FALSE(file_text(scratch.path("flat.inp")).empty());
+  EXPECT_EQ(written(scratch), std::vector<std::string>{});
   EXPECT_EQ(run_program(scratch, deck + " --check").err, "");
+}
+
+// What the warning says holds on the disk as well: none of the files asked for is left, and the run
+// ends with status 0 all the same.
+TEST(UnusedOptions, WithoutASolutionNoFileIsLeft) {
+  for (const char* const mode : {"--check", "--memory"}) {
+    const scratch_folder scratch;
+    const answer said =
+        run_program(scratch, DECKS + "/cantilever_strip.inp " + mode + asking_for_all(scratch));
+    EXPECT_EQ(said.status, 0) << mode << ": " << said.err;
+    EXPECT_EQ(said.err.rfind(std::string("warning: ") + mode + ": nothing is solved", 0), 0U) << said.err;
+    EXPECT_EQ(written(scratch), std::vector<std::string>{}) << mode;
+  }
+}
+
+// The same request on the same deck, now solved: --csv and --json fill the files that they name, so
+// it means something when these are missing elsewhere.
+TEST(UnusedOptions, WithASolutionTheFilesAreThere) {
+  const scratch_folder scratch;
+  const answer said = run_program(scratch, DECKS + "/cantilever_strip.inp" + asking_for_all(scratch));
+  EXPECT_EQ(said.status, 0) << said.err;
+  for (const char* const name : {"a.csv", "a.json"}) {
+    EXPECT_FALSE(file_text(scratch.path(name)).empty()) << name;
+  }
 }
 
 // A single hyphen as a file name is refused with status 2 for -o, --csv and --json alike, with the
@@ -93,6 +144,12 @@
     const answer said = run_program(scratch, DECKS + "/cantilever_strip.inp " + option);
     EXPECT_EQ(said.status, 2) << option;
     EXPECT_EQ(said.err, "finites-solve: -: results go into files: name one, or /dev/stdout for the standard output\n");
+    // A good place beside it is not used either: the command line is refused as a whole.
+    const answer beside =
+        run_program(scratch, DECKS + "/cantilever_strip.inp --report " + scratch.path("p.html") + " " + option);
+    EXPECT_EQ(beside.status, 2) << option;
+    EXPECT_EQ(beside.err, said.err) << option;
+    EXPECT_EQ(written(scratch), std::vector<std::string>{}) << option;
   }
 }
 
@@ -100,6 +157,10 @@
   const scratch_folder scratch;
   EXPECT_EQ(run_program(scratch, DECKS + "/cantilever_strip.inp --report").err,
             "finites-solve: --report: 1 required FILE missing; --help lists the options\n");
+  // A result before it whose file is named changes nothing in the message and is not written.
+  EXPECT_EQ(run_program(scratch, DECKS + "/cantilever_strip.inp --csv " + scratch.path("a.csv") + " --report").err,
+            "finites-solve: --report: 1 required FILE missing; --help lists the options\n");
+  EXPECT_EQ(written(scratch), std::vector<std::string>{});
 }
 
 // The colour option is read even when the rest of the command line is wrong, in both its "=" and
@@ -123,4 +184,9 @@
   const answer estimate = run_program(scratch, deck + " --memory --memory-limit 1");
   EXPECT_EQ(estimate.status, 1);
   EXPECT_NE(estimate.out.find("it does not fit"), std::string::npos) << estimate.out;
+  // The estimate leaves no results; it has a folder of its own, which the solving run has not used.
+  const scratch_folder untouched;
+  const answer asked = run_program(untouched, deck + " --memory --memory-limit 1" + asking_for_all(untouched));
+  EXPECT_EQ(asked.status, 1);
+  EXPECT_EQ(written(untouched), std::vector<std::string>{});
 }
